Reading a decimal back as a long double depends on the calling thread's floating-point state. Outside round-to-nearest, a value can come back one unit off, and an out-of-range decimal can be accepted as a finite number instead of reported as overflow or underflow. The call can also leave errno and the floating-point exception flags changed. We want the long double result and error number to follow from the decimal alone, with the caller's errno and floating-point environment left as found. Zero and range should be decided by one rule for float, double and long double, with results in the default mode unchanged.

The comment at the top promises that every finite value survives the round trip unchanged. For long double, that promise holds only while the thread rounds to nearest. `to_real` has two branches: float and double go through `std::from_chars`, while long double goes through `std::strtold`, because the library's `from_chars` refuses long double subnormals.

The two functions treat the floating-point environment differently. The standard specifies `std::from_chars` as rounding to nearest. `strtold`, at least in the common C library on Linux, rounds in whatever direction the thread has set with `fesetround`. The present comment calls it correctly rounded, which is true, but correct rounding in the current direction is not the nearest value that the file promises.

The simplest case is 0.1L with the thread in `FE_DOWNWARD`. Its shortest decimal is the single digit 1 with exponent 0, so the long double branch builds the text `1e-1`. The long double nearest to one tenth lies slightly above one tenth. A downward `strtold` therefore returns the neighbour below it, and the value comes back one unit smaller than it went out, with status 0. With the read held to round-to-nearest, the same text gives the original value.

The range checks suffer more. Take the digit 1 with exponent 5001, which becomes `1e5000` and lies beyond an 80-bit long double. In `FE_TOWARDZERO`, `strtold` returns the largest finite value instead of infinity. The `std::isinf(out)` test is then false, `out` is not zero, and the caller receives that maximum with status 0. Under round-to-nearest the result is infinite, and the caller gets `QWZ_RT_DECIMAL_OVERFLOW`.

The mirror case is the digit 1 with exponent -5000 in `FE_UPWARD`. The text is `1e-5001`, and an upward read gives the smallest subnormal instead of zero, so the `out == 0` test does not fire and a tiny wrong value is accepted. Held to nearest, the read gives zero and the answer is `QWZ_RT_DECIMAL_UNDERFLOW`.

There is also a side effect. `strtold` may set errno to `ERANGE`, even for a subnormal that it reads successfully, and it may raise exception flags such as inexact. The runtime's header says that its operations never write outside the values and buffers they are given, so a caller has no reason to expect errno to move. The conversion already reports through its own return value.

I want a small scope guard around the `strtold` call. Its constructor remembers errno, calls `std::feholdexcept` to save the environment and turn traps off, and selects `FE_TONEAREST`. Its destructor restores the environment with `std::fesetenv` and puts errno back. Saving the whole environment is better than saving only the rounding direction, because it also preserves the exception flags and any enabled traps. A destructor also covers the early return for a text that is not read to its end.

Switching long double to `std::from_chars` would avoid the guard, but the existing comment gives a concrete reason against it, and subnormals have to keep working. Putting the guard around the float and double branch as well would make those conversions pay for saving and restoring the environment, although their function is already specified to round to nearest. I therefore keep it to the one call that needs it.

While I am in this code, I also want to rewrite how the decimal is prepared for reading. Today `fraction_text` writes `0.<digits>e<exponent>` for two types, and the long double branch writes `<digits>e<exponent>` by hand. `range_error` scans for leading zeros, and `has_nonzero_digit` scans the digits again. Range is also decided in two ways: float and double normally ask `range_error`, while long double infers the error from an infinite or zero result. Those inferences are exactly what the rounding direction defeats.

One pass can produce everything the later steps need: the digits without their outer zeros, how many there are, and the decimal order of the value. If the first non-zero digit is at index `first` and the last one ends at `last`, the order is `exponent - first` and the exponent for an integer text is `exponent - last`, which equals the order minus the count. For digits 0, 0, 5 with exponent 2, the present fraction text is `0.005e2`. The new text is `5e-1`, and both mean 0.5.

Zero then needs no parser. When no digit remains, the result is zero with the decimal's sign, whatever the exponent says, so negative zero is preserved. Every later step works on a non-zero value. An infinite or zero result therefore always means out of range, and `range_error` can choose the error number for all three types. It keeps its present rule: an order above 0 means overflow, and anything else means underflow. The explicit `result_out_of_range` check stays, because the value left in `out` should not be relied on in that case.

The text buffer remains large enough. The longest text has a sign, 34 digits, the letter `e`, a six-character exponent such as `-32802`, and the terminating NUL. That is 43 characters against a room of 48. Terminating the text for both branches costs one byte that `from_chars` ignores, since it receives the end pointer. The text has no decimal point, so the existing argument about locales still holds for `strtold`.

One point deserves care: changing the rounding direction at run time is formally tied to the `FENV_ACCESS` pragma, which some compilers ignore with a warning. Here no floating-point arithmetic happens under the guard. The only operation that depends on the direction is the library call between the constructor and the destructor, so I do not expect the compiler to reorder anything that matters. I leave the pragma out.

A test should convert 0.1L and a long double subnormal out and back under each of the four rounding directions and compare for equality. It should also check that `1e5000` and `1e-5001` give overflow and underflow in each direction on a platform with 80-bit long double. It should set errno to a known value first and confirm that errno, the rounding direction and the exception flags are unchanged afterwards. For all three types, an all-zero decimal with a large exponent and a negative sign should still read as negative zero, and digits with outer zeros should read the same as their trimmed form.

@@ -1,10 +1,12 @@
 // Decimal values from and to binary floating values. A value goes out as its
 // shortest decimal form that reads back as the same value (std::to_chars) and
-// comes back as the nearest value of the type (std::from_chars); both are
-// exact, locale-free and allocation-free, so every finite value survives the
-// round trip unchanged.
+// comes back as the nearest value of the type (std::from_chars, or for long
+// double std::strtold held to round-to-nearest); both are exact, locale-free
+// and allocation-free, so every finite value survives the round trip unchanged.
 #include "runtime/runtime.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,27 @@
 }
 
 namespace {
+
+// strtold rounds in the thread's current direction, raises floating-point
+// flags and may set errno. While this lives the direction is to-nearest and
+// traps are off; at its end the caller's environment and errno are back.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_errno_(errno) {
+    std::feholdexcept(&env_);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    std::fesetenv(&env_);
+    errno = saved_errno_;
+  }
+  NearestRounding(const NearestRounding &) = delete;
+  NearestRounding &operator=(const NearestRounding &) = delete;
+
+ private:
+  std::fenv_t env_;
+  int saved_errno_;
+};
 
 // Room for the scientific form of any long double ("-d.<up to 20 digits>e-4951").
 constexpr int kTextRoom = 64;
@@ -61,61 +84,68 @@
   return 0;
 }
 
-// Out of range one way or the other: the magnitude's order tells which.
-sb4 range_error(const decimal_t *dec) {
-  int lead = 0;
-  while (lead < dec->ndigits && dec->digits[lead] == 0) ++lead;
-  return dec->exponent - lead > 0 ? QWZ_RT_DECIMAL_OVERFLOW : QWZ_RT_DECIMAL_UNDERFLOW;
+// A decimal's digits without the outer zeros. The magnitude is
+// 0.<digits> x 10^order, which is <digits> x 10^(order - count).
+struct Significand {
+  const ub1 *digits;
+  int count;  // 0 when the decimal is zero
+  int order;
+};
+
+Significand significand_of(const decimal_t *dec) {
+  int first = 0;
+  int last = dec->ndigits;
+  while (first < last && dec->digits[first] == 0) ++first;
+  while (last > first && dec->digits[last - 1] == 0) --last;
+  return {dec->digits + first, last - first, dec->exponent - first};
 }
 
-bool has_nonzero_digit(const decimal_t *dec) {
-  for (int i = 0; i < dec->ndigits; ++i)
-    if (dec->digits[i] != 0) return true;
-  return false;
+// Out of range one way or the other: the magnitude's order tells which.
+sb4 range_error(const Significand &sig) {
+  return sig.order > 0 ? QWZ_RT_DECIMAL_OVERFLOW : QWZ_RT_DECIMAL_UNDERFLOW;
 }
 
 // Room for "-" 34 digits "e" and a five-digit exponent with its sign.
 constexpr int kDecimalText = 48;
 
-// "[-]0.<digits>e<exponent>", for std::from_chars.
-char *fraction_text(const decimal_t *dec, char *p, char *end) {
-  if (dec->sign == QWZ_DEC_NEGATIVE) *p++ = '-';
-  *p++ = '0';
-  *p++ = '.';
-  for (int i = 0; i < dec->ndigits; ++i) *p++ = static_cast<char>('0' + dec->digits[i]);
-  if (dec->ndigits == 0) *p++ = '0';
+// "[-]<digits>e<exponent>" and a NUL; returns where the NUL stands. With no
+// decimal point the text reads the same in every locale.
+char *integer_text(bool negative, const Significand &sig, char *p, char *end) {
+  if (negative) *p++ = '-';
+  for (int i = 0; i < sig.count; ++i) *p++ = static_cast<char>('0' + sig.digits[i]);
   *p++ = 'e';
-  return std::to_chars(p, end, static_cast<int>(dec->exponent)).ptr;
+  p = std::to_chars(p, end - 1, sig.order - sig.count).ptr;
+  *p = '\0';
+  return p;
 }
 
 template <class T>
 sb4 to_real(const decimal_t *dec, T *value) {
   if (dec == nullptr || value == nullptr) return QWZ_RT_NULL_ARGUMENT;
   if (!decimal_well_formed(dec)) return QWZ_RT_BAD_DECIMAL;
+  const bool negative = dec->sign == QWZ_DEC_NEGATIVE;
+  const Significand sig = significand_of(dec);
+  if (sig.count == 0) {
+    *value = negative ? -T{} : T{};
+    return 0;
+  }
   char text[kDecimalText];
+  const char *end = integer_text(negative, sig, text, text + sizeof text);
   T out{};
   if constexpr (std::is_same_v<T, long double>) {
     // The library's from_chars refuses long double subnormals; strtold reads
-    // them (correctly rounded) from "[-]<digits>e<exponent>", a text with no
-    // decimal point and therefore the same in every locale.
-    char *p = text;
-    if (dec->sign == QWZ_DEC_NEGATIVE) *p++ = '-';
-    for (int i = 0; i < dec->ndigits; ++i) *p++ = static_cast<char>('0' + dec->digits[i]);
-    if (dec->ndigits == 0) *p++ = '0';
-    *p++ = 'e';
-    p = std::to_chars(p, text + sizeof text - 1, dec->exponent - dec->ndigits).ptr;
-    *p = '\0';
+    // them, to the nearest value as long as the guard holds the direction.
+    const NearestRounding nearest;
     char *stop = nullptr;
     out = std::strtold(text, &stop);
-    if (stop != p) return QWZ_RT_BAD_DECIMAL;
+    if (stop != end) return QWZ_RT_BAD_DECIMAL;
   } else {
-    char *p = fraction_text(dec, text, text + sizeof text);
-    const auto res = std::from_chars(text, p, out, std::chars_format::scientific);
-    if (res.ec == std::errc::result_out_of_range) return range_error(dec);
-    if (res.ec != std::errc() || res.ptr != p) return QWZ_RT_BAD_DECIMAL;
+    const auto res = std::from_chars(text, end, out, std::chars_format::scientific);
+    if (res.ec == std::errc::result_out_of_range) return range_error(sig);
+    if (res.ec != std::errc() || res.ptr != end) return QWZ_RT_BAD_DECIMAL;
   }
-  if (std::isinf(out)) return QWZ_RT_DECIMAL_OVERFLOW;
-  if (out == 0 && has_nonzero_digit(dec)) return QWZ_RT_DECIMAL_UNDERFLOW;
+  // The decimal is not zero, so neither result can stand for it.
+  if (std::isinf(out) || out == 0) return range_error(sig);
   *value = out;
   return 0;
 }
